The screenshot tool always renders the whole wizard. Anyone who changes one screen has to wait for every other scene, and there is no way to ask for less. Let the command line name the scenes to render after the folder, and keep rendering everything when none is named. The paused transfer, the waiting destination, the finish with issues and the over-limit category screen should each be available on their own. An unknown scene name should be refused, with the valid names printed. When something fails, the run should end by saying which scenes to look at again.

The tool has one mode today. main accepts exactly one argument, the folder, and run() calls ten scene functions one after another. Someone who adjusts the paused progress screen sits through the welcome, the pairing, the managed machines and the rest before the one picture they want is written. With a second argument, argc is 3, the check for argc != 2 matches, and the tool prints its usage line and returns 2.

The scenes are ordinary member functions without parameters, so selecting among them is mostly a matter of giving them names. The difficulty is in what run() says about order: HOME is set before any session opens, welcome() removes the resume states it writes, and whatToMove() fills the home for the scenes after it. A selection must not break any of those three conditions.

I replace the fixed list of calls with a table, scenes(), whose entries hold a name, the state of the home the scene runs in and a pointer to the member function. run() walks that table and skips what was not chosen. I considered a chain of name comparisons in main, but then the names would exist in one place for the dispatch and in another for the usage text, and the two would drift apart. With the table, sceneNames() feeds both the check and the printed list.

The scenes always run in the table's order, whatever order the names are given in. Honouring the order on the command line looks friendlier, but it would let a scene that fills the home run before one that has always had it empty. Rendering in table order keeps the existing guarantee, and a name given twice still renders its scene once.

The home is the first hidden dependency. whatToMove() calls fillHome() itself, and its successors profit from that without asking for it. If checks-and-review ran alone, it would work in an empty home, and it exists partly to show a scan of the user's files. So each scene now declares whether it needs the filled home, and run() calls fillHome() once, before the first chosen scene that does. In a full run, that moment is still just before what-to-move, so the scenes before it keep the home they have today.

The clock is the second one. welcome() sets the fake clock to noon on 5 January 2026, and every later scene inherits that time plus whatever the scenes in between advance. A run without the welcome would start at whatever time the fixture begins with. I put that moment into noon(), use it in welcome(), and set the clock to it at the start of any run that leaves the welcome out. A full run, or a selection that includes the welcome, gets its time from welcome() exactly as before.

That does not make a scene rendered alone identical to the same scene in a full run. Other scenes advance the clock, so a time of day in a picture can differ. Whatever an earlier scene leaves in the data folder is also absent, and whether any completion screen reflects such leftovers still has to be checked. For reviewing one screen's layout I find this acceptable, and a full run remains the reference.

Naming the existing functions alone would not help enough, because transfer() bundles four unrelated sessions: the demonstration's run, the paused source, the waiting destination and the finish with issues. Each opens its own Session and uses nothing from the others, so I split them into transfer(), transferPaused(), transferWaiting() and completeWithIssues(). The second demonstration at the end of whatToMove() is separate in the same way and becomes whatToMoveOverLimit(). The table keeps them in their present sequence.

The split has one side effect on a full run: each session is now destroyed when its scene ends, where transfer() kept all four alive until it returned. That is how the scenes already behave among themselves, since each one's sessions end with its function. The pictures keep their names and their order, so anyone who looks for a particular file still finds it.

Take the arguments shots transfer-paused. Under the present lines argc is 3, so the tool prints the usage line, writes no picture and returns 2. Under the new lines the clock is set to noon, the home is filled, transferPaused() runs alone, and the picture written is shots/31-progress-paused.png. The exit code is 0 if that scene records no failure.

Now take shots transfer-waiting pairing. There is no scene called pairing, so the tool prints that no scene has that name, then the usage with every valid name, and returns 2. It checks all the names before it constructs Screenshots, so the valid transfer-waiting is not rendered either. Rendering what it recognises and ignoring the rest would turn a typing mistake into a run that seems to have succeeded. All unknown names are reported together, which saves a second attempt when two are wrong.

A failure is counted in m_failures and the run goes on, but its message does not say which scene it came from. Since a scene can now be repeated on its own, that is worth knowing. run() compares the counter before and after each scene and, at the end, prints the names of those that raised it on one line to stderr. The names are separated by spaces, so they can be pasted straight back after the folder. The individual messages and the picture paths on stdout stay as they are.

The exit codes keep their meaning: 2 for wrong usage, 1 when a picture failed and 0 otherwise. Calling the tool with just a folder renders everything, as it does today. I do not add an option that lists the scenes, because a call without arguments already prints them, and a lone option would have to be told apart from a folder of the same name.

A test should pin down that a call with only the folder produces the same set of file names as before, and that transfer-paused alone produces just its one picture. It should also check that an unknown name returns 2 and leaves the folder uncreated, and that two names in reverse order still render in the table's order. Running checks-and-review alone is the most useful single case, because it fails to show any user files if the home is not filled for it.

@@ -1,5 +1,8 @@
 // Renders every screen of the wizard in a demonstration, offscreen, into PNG files, so that a
-// reviewer can look at each of them. Usage: zuvo_screenshots <folder>.
+// reviewer can look at each of them. Usage: zuvo_screenshots <folder> [<scene>...].
+//
+// Without a scene, all of them are rendered. With scenes named, only those are, in the order of a
+// full run. Called without arguments, the tool prints the names of the scenes.
 #include "App/AppStateFixture.h"
 #include "App/Demo/DemoAccountListing.h"
 #include "App/Demo/DemoHomeSurvey.h"
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -52,32 +56,95 @@
     {
     }
 
-    // The order matters. HOME is pointed at the made-up machine's home before any session opens.
-    // welcome() removes the resume states it writes, so no later session raises the resume sheet.
-    // whatToMove() fills that home before the scenes that list it.
-    bool run()
-    {
+    // The names a scene can be asked for by, in the order the scenes are rendered.
+    static QStringList sceneNames()
+    {
+        QStringList names;
+        for (const Scene& scene : scenes())
+            names.append(QString::fromLatin1(scene.name));
+        return names;
+    }
+
+    // Renders the scenes of these names, or every scene when the list is empty. They are rendered
+    // in the order of scenes(), whatever the order of the names. The caller has checked the names
+    // against sceneNames(): an unknown one renders nothing here.
+    bool run(const QStringList& names)
+    {
+        const auto isChosen = [&](const char* name) {
+            return names.isEmpty() || names.contains(QString::fromLatin1(name));
+        };
+
         QDir().mkpath(m_folder);
         // The screens list and measure the home folder of the user running them: the made-up
         // machine's own.
         QDir().mkpath(homeOf());
         // Every later QDir::homePath() call and every screen that measures the home reads this
-        // variable.
+        // variable. It is set before any session opens.
         qputenv("HOME", QFile::encodeName(homeOf()));
-        welcome();
-        onboarding();
-        source();
-        managed();
-        engineeringTools();
-        whatToMove();
-        namesTooLong();
-        checksAndReview();
-        transfer();
-        completeAfterSkipping();
+        // The welcome sets the clock for the scenes after it. Without the welcome, they start from
+        // the same time.
+        if (!isChosen("welcome"))
+            clock.setNow(noon());
+
+        bool homeFilled = false;
+        QStringList failedScenes;
+        for (const Scene& scene : scenes()) {
+            if (!isChosen(scene.name))
+                continue;
+            if (scene.home == HomeState::filled && !homeFilled) {
+                fillHome();
+                homeFilled = true;
+            }
+            const int failuresBefore = m_failures;
+            (this->*scene.render)();
+            if (m_failures > failuresBefore)
+                failedScenes.append(QString::fromLatin1(scene.name));
+        }
+        // Separated by spaces, so that the names can follow the folder in the next call.
+        if (!failedScenes.isEmpty())
+            std::fprintf(stderr, "scenes with failures: %s\n", qPrintable(failedScenes.join(QLatin1Char(' '))));
         return m_failures == 0;
     }
 
 private:
+    // What the made-up machine's home holds when a scene starts: nothing yet, or the folders and
+    // files of fillHome().
+    enum class HomeState { empty, filled };
+
+    // A part of the run that can be rendered without the others.
+    struct Scene {
+        const char* name;
+        HomeState home;
+        void (Screenshots::*render)();
+    };
+
+    // The order matters. welcome() removes the resume states it writes, so no later session raises
+    // the resume sheet. The home is filled once and stays so: the scenes that take it empty come
+    // first.
+    static const QList<Scene>& scenes()
+    {
+        static const QList<Scene> all = {
+            {"welcome", HomeState::empty, &Screenshots::welcome},
+            {"onboarding", HomeState::empty, &Screenshots::onboarding},
+            {"source", HomeState::empty, &Screenshots::source},
+            {"managed", HomeState::empty, &Screenshots::managed},
+            {"engineering-tools", HomeState::empty, &Screenshots::engineeringTools},
+            {"what-to-move", HomeState::filled, &Screenshots::whatToMove},
+            {"what-to-move-over-limit", HomeState::filled, &Screenshots::whatToMoveOverLimit},
+            {"names-too-long", HomeState::filled, &Screenshots::namesTooLong},
+            {"checks-and-review", HomeState::filled, &Screenshots::checksAndReview},
+            {"transfer", HomeState::filled, &Screenshots::transfer},
+            {"transfer-paused", HomeState::filled, &Screenshots::transferPaused},
+            {"transfer-waiting", HomeState::filled, &Screenshots::transferWaiting},
+            {"complete-with-issues", HomeState::filled, &Screenshots::completeWithIssues},
+            {"complete-after-skipping", HomeState::filled, &Screenshots::completeAfterSkipping},
+        };
+        return all;
+    }
+
+    // The time the welcome sets, from which the scenes after it go on.
+    static QDateTime noon() { return QDateTime(QDate(2026, 1, 5), QTime(12, 0)); }
+
     // A window on a fresh application state, optionally with a profile.
     struct Session {
         // state is declared before window, so the window is destroyed first and never outlives the
@@ -156,7 +223,7 @@
 
         // Noon lies between the window's end at 06:00 and its start at 22:00. The overnight window
         // is therefore closed, and the welcome shows that it is outside the window.
-        clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+        clock.setNow(noon());
         Session managedBy = open(QByteArray("<key>zuvo.enableDemoMode</key><true/>"
                                             "<key>zuvo.migrationWindowStart</key><string>22:00</string>"
                                             "<key>zuvo.migrationWindowEnd</key><string>06:00</string>"));
@@ -498,11 +565,9 @@
 
     // The source's category screen. The user-files row is opened until its folder scan has results
     // and then closed again, browser data is opened, and the scroll area is moved to the cards and
-    // then to the bottom. The scene ends with the compatibility and keychain sheets and a second
-    // demonstration under a profile size limit.
+    // then to the bottom. The scene ends with the compatibility and keychain sheets.
     void whatToMove()
     {
-        fillHome();
         Session session = demoSource();
         AppState& state = session.window->sessions()->current();
         MainWindow& window = *session.window;
@@ -552,8 +617,12 @@
             sheet->reject();
         }
         settle();
-
-        // Without the destination's figures, and over the profile's limit.
+    }
+
+    // The category screen of a demonstration without the destination's figures, and over the
+    // profile's limit.
+    void whatToMoveOverLimit()
+    {
         Session limited = open(QByteArray("<key>zuvo.enableDemoMode</key><true/>"
                                           "<key>zuvo.maxTransferSizeMB</key><integer>40000</integer>"));
         AppState& other = demonstrate(limited);
@@ -648,8 +717,8 @@
         saveLower(window, "reviewScroll", QStringLiteral("26-review-lower"));
     }
 
-    // The transfer and its completion: a demonstration's run, a destination waiting for its
-    // source, a finish with issues, the log and the staged preferences.
+    // A demonstration's transfer and its completion, with the log and the staged preferences, of
+    // which there are none.
     void transfer()
     {
         Session demo = open(QByteArray("<key>zuvo.enableDemoMode</key><true/>"));
@@ -680,8 +749,11 @@
             save(*sheet, QStringLiteral("34-staged-sheet-empty"));
             sheet->close();
         }
-
-        // A source's transfer paused half a minute in, with a file it could not read.
+    }
+
+    // A source's transfer paused half a minute in, with a file it could not read.
+    void transferPaused()
+    {
         Session paused = open();
         AppState& pausing = *paused.state;
         pausing.setDeviceRole(DeviceRole::source);
@@ -715,15 +787,23 @@
         // is taken.
         clock.advance(TransferController::kCancelOfferDelay);
         save(*paused.window, QStringLiteral("31-progress-paused"));
-
-        // A destination at the progress step with no source behind it, so the screen shows it
-        // waiting.
+    }
+
+    // A destination at the progress step with no source behind it, so the screen shows it
+    // waiting.
+    void transferWaiting()
+    {
         Session waiting = open();
         waiting.state->setDeviceRole(DeviceRole::destination);
         while (waiting.state->currentStep() != MigrationStep::progress)
             waiting.state->goToNext();
         save(*waiting.window, QStringLiteral("35-progress-waiting"));
-
+    }
+
+    // A destination's cancelled run with files it could not read, and the preferences staged for
+    // two applications.
+    void completeWithIssues()
+    {
         Session issues = open();
         AppState& troubled = *issues.state;
         troubled.setDeviceRole(DeviceRole::destination);
@@ -840,12 +920,27 @@
     QApplication application(argc, argv);
     // A fixed style makes the pictures look the same on every machine.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // argc is checked after QApplication is built, which may have removed Qt's own arguments. The
+    // The arguments are read after QApplication is built, which may have removed Qt's own. The
     // exit code is 2 for wrong usage, 1 when any picture failed and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const QStringList known = zuvo::Screenshots::sceneNames();
+    bool isUsable = argc >= 2;
+    // Every name is checked before anything is rendered, so a mistyped one leaves no partial run.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene named %s\n", qPrintable(name));
+            isUsable = false;
+        }
+        chosen.append(name);
+    }
+    if (!isUsable) {
+        std::fprintf(stderr, "usage: %s <folder> [<scene>...]\n", argv[0]);
+        std::fprintf(stderr, "scenes, all of them when none is named:\n");
+        for (const QString& name : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
     zuvo::Screenshots screenshots(QString::fromLocal8Bit(argv[1]));
-    return screenshots.run() ? 0 : 1;
+    return screenshots.run(chosen) ? 0 : 1;
 }
